The `safeArea` flag of a `RectPlacement` does nothing unless the same placement also names an anchor. A control that takes its anchors from the panel around it stays at the screen edge, under the notch, although its author asked for the safe area. A panel without any anchors stays there too.

The flag should count in both cases. A control with inherited anchors should keep its distance from the safe area's edge. A plain panel that fits the safe area should move just far enough to clear it, taking its plain contents along. Screens without insets should look as they do today.

`Placed` starts from a copy of the parent's `Placement`, sets the authored rect, and reads `placed->safeArea` only inside the branch where the object names an anchor and both words parse. In every other case the copy keeps the parent's `safeArea`, and the object's own flag is never looked at. Nothing tells the author: the element simply lands where it would have landed without the flag.

Two different situations fall into that hole. In the first, the object inherits anchors, so `p` is anchored and `safeArea` already has a defined meaning for it: distances are measured from the safe area's edges and not from the screen's. In the second, no anchor applies at all, the object sits on the letterboxed reference screen, and there is no edge to measure a distance from.

The first case is the natural way to build a bar that runs to the screen edge while its controls stay clear of a notch. The bar is anchored left without the flag, and the controls inside it set the flag and take the bar's anchors. It only needs `p.safeArea = true` when the placement is anchored and the object asks for it. I only ever switch the flag on here: false is the default of the field, so an unset flag cannot be told from a deliberate refusal, and controls in a panel that is already safe must go on inheriting that.

Take a layout screen with a left inset of 60, a bar anchored left at x 0, and a button in it authored at x 20 with `safeArea` and no anchor words. Today the button is placed with the bar's placement, so it keeps 20 units from the screen's left edge and lies at x 20, under the notch. With the flag honoured, the 20 units count from the safe area's edge, and the button lies at x 80.

For the second case I considered passing `safeArea` on to `Layout::Place` and leaving the rest to it. The flag on `Placement` is documented as choosing which edges an anchored element keeps to, so for a placement without anchors it probably has no effect, and I do not want to give it a second meaning from here. Turning such a panel into an anchored one is no better, because `Zoom` returns 1 for anchored placements and the letterboxed scale otherwise, so the text size would change along with the position. Moving the finished rect leaves scale and size alone.

The move is worked out per axis. If the rect begins inside the inset at the near end, it moves to the inset's edge; if it ends inside the inset at the far end, it moves back by the overlap. A side without an inset never pushes, so a screen with zero insets gives a move of 0, even for a rect authored slightly over the edge. The default `Layout` has no insets, which is what callers that pass no layout use.

Two rects have to be left alone. One that is longer than the safe span cannot clear both ends, and a full-width backdrop of 1280 on a 1280 screen with an inset of 60 is the obvious example: pushing it would only uncover the opposite edge. One that lies wholly off the screen has most likely been parked there on purpose, and pulling it into view would be worse than ignoring its flag. In both situations the helper returns 0 for that axis, and the other axis is still treated on its own.

Moving only the panel's own rect would tear the panel apart, because children with a `RectPlacement` are placed from their own authored coordinates on the reference screen and not relative to the parent's rect. The move therefore has to travel down the walk. With the same left inset of 60 and a letterboxed scale of 1, a plain panel at x 20, 300 wide, with a button at x 40 gives 20 and 40 today. With the flag on the panel, the panel moves by 40 to x 60 and the button follows to x 80, so the spacing of 20 between them survives.

`UiElement` is the public record that the window reads, and a field that matters only during the walk does not belong in it. I would rather have a small local struct that pairs the element with the accumulated move, and let `Placed`, `Visit` and `Screen` hand that down. An object without a placement keeps the parent's rect, which has already moved, and passes the move on unchanged. An anchored object resets the move to zero, since its position no longer comes from the letterboxed screen.

If a plain child of a moved panel sets the flag as well, its rect is first shifted by the inherited move, and only what is still missing is added. That avoids counting the inset twice. Both collectors go through the same functions, so the layout check that collects panels gets the same positions as the window does, including when the move comes from an ancestor above the panel's root.

One consequence needs checking elsewhere. For a moved plain element, `rect` is no longer exactly what `Place` returns for its `placement`. Code that draws or tests presses from `rect` follows the move by itself, but code that recomputes the position from `placement` would miss it. The authored rect in `placement` stays untouched, so any decision based on whether a background touches the reference edge probably still holds.

Tests should use a layout with a left inset and pin both examples: the button with inherited anchors, and the plain panel together with its child. Further cases worth having are a right inset that pushes a panel left, a backdrop too wide for the safe area that stays put, an anchored child inside a moved plain panel that does not take the move, and the same scenes on the default layout with their rects unchanged.

@@ -27,15 +27,47 @@
   std::vector<UiElement>& out;
 };
 
-// The element `o` makes below `parent`: its rect, placement and alpha.
-UiElement Placed(const Layout& layout, SceneObject& o, const UiElement& parent) {
-  UiElement e;
+// What an object hands down to those below it: its element, and how far the panels around it
+// moved to clear the safe area's insets. Placements without anchors move along.
+struct Branch {
+  UiElement element;
+  Vec2 shift{0.0f};  // layout units
+};
+
+Rect Moved(const Rect& rect, Vec2 by) {
+  return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
+
+// How far a span of `size` at `start` moves along one axis of a screen `screen` long to clear
+// the insets at its two ends. A span too long for the room between them stays, and so does one
+// wholly off the screen (a panel parked out of sight).
+float ClearAlong(float start, float size, float screen, float before, float after) {
+  if (size > screen - before - after) return 0.0f;
+  if (start + size <= 0 || start >= screen) return 0.0f;
+  if (before > 0 && start < before) return before - start;
+  if (after > 0 && start + size > screen - after) return screen - after - (start + size);
+  return 0.0f;
+}
+
+// The smallest move that takes `rect` into the safe area.
+Vec2 ClearOfInsets(const Layout& layout, const Rect& rect) {
+  const Insets& safe = layout.safe;
+  return {ClearAlong(rect.x, rect.width, layout.width, safe.left, safe.right),
+          ClearAlong(rect.y, rect.height, layout.height, safe.top, safe.bottom)};
+}
+
+// The branch `o` makes below `parent`: its element's rect, placement and alpha, and the shift.
+Branch Placed(const Layout& layout, SceneObject& o, const Branch& parent) {
+  const UiElement& above = parent.element;
+  Branch branch;
+  branch.shift = parent.shift;
+  UiElement& e = branch.element;
   e.object = &o;
-  e.rect = parent.rect;
-  e.placement = parent.placement;
-  e.zoom = parent.zoom;
+  e.rect = above.rect;
+  e.placement = above.placement;
+  e.zoom = above.zoom;
   if (const RectPlacement* placed = Enabled<RectPlacement>(o)) {
-    Placement p = parent.placement;
+    Placement p = above.placement;
     p.authored = {placed->x, placed->y, placed->width, placed->height};
     Anchor x = Anchor::None, y = Anchor::None;
     // An unknown word anchors nothing; `sitework check` reports it.
@@ -45,20 +77,30 @@
       p.x = x == Anchor::None ? Anchor::Centre : x;
       p.y = y == Anchor::None ? Anchor::Centre : y;
       p.safeArea = placed->safeArea;
+    } else if (placed->safeArea && p.Anchored()) {
+      // The anchors come from above; the safe area is asked for here.
+      p.safeArea = true;
     }
+    // Anchors say where an element stands; without them it moves with the panel around it, and
+    // further if it has to clear the insets itself.
+    if (p.Anchored())
+      branch.shift = Vec2(0.0f);
+    else if (placed->safeArea)
+      branch.shift += ClearOfInsets(layout, Moved(layout.Place(p), branch.shift));
     e.placement = p;
-    e.rect = layout.Place(p);
+    e.rect = Moved(layout.Place(p), branch.shift);
     e.zoom = layout.Zoom(p);
   }
-  e.alpha = parent.alpha;
+  e.alpha = above.alpha;
   if (const CanvasGroup* group = Enabled<CanvasGroup>(o)) e.alpha *= group->alpha;
-  return e;
+  return branch;
 }
 
-void Visit(Visiting& v, SceneObject& o, const UiElement& parent, int depth) {
+void Visit(Visiting& v, SceneObject& o, const Branch& parent, int depth) {
   if (!v.everything && !o.ActiveInHierarchy()) return;
   if (v.bearers && !v.bearers->count(&o)) return;
-  UiElement e = Placed(v.layout, o, parent);
+  Branch branch = Placed(v.layout, o, parent);
+  UiElement& e = branch.element;
   e.depth = depth;
   e.text = Enabled<Text>(o);
   e.image = Enabled<Image>(o);
@@ -72,16 +114,17 @@
   e.takesInput =
       e.button || e.pointer || e.slider || e.joystick || (e.image && e.image->raycastTarget);
   if (e.text || e.image || e.takesInput || e.raw) v.out.push_back(e);
-  for (size_t i = 0; i < o.Children().size(); ++i) Visit(v, *o.Children()[i], e, depth + 1);
+  for (size_t i = 0; i < o.Children().size(); ++i) Visit(v, *o.Children()[i], branch, depth + 1);
 }
 
 // What a root's parent stands for: the whole screen.
-UiElement Screen(const Layout& layout) {
-  UiElement screen;
+Branch Screen(const Layout& layout) {
+  Branch branch;
+  UiElement& screen = branch.element;
   screen.placement.authored = {0, 0, kReferenceWidth, kReferenceHeight};
   screen.rect = layout.Place(screen.placement);
   screen.zoom = layout.Zoom(screen.placement);
-  return screen;
+  return branch;
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
     }
   });
   Visiting v{layout, false, &bearers, out};
-  const UiElement screen = Screen(layout);
+  const Branch screen = Screen(layout);
   for (Scene* scene : {&engine.KeptScene(), &engine.ActiveScene()})
     for (size_t i = 0; i < scene->Roots().size(); ++i) Visit(v, *scene->Roots()[i], screen, 0);
 }
@@ -105,7 +148,7 @@
   // The root stands where its placed ancestors put it.
   std::vector<SceneObject*> chain;
   for (SceneObject* o = root.Parent(); o; o = o->Parent()) chain.push_back(o);
-  UiElement parent = Screen(layout);
+  Branch parent = Screen(layout);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) parent = Placed(layout, **it, parent);
   Visit(v, root, parent, 0);
 }
